The rules for the three background depth layers are scattered. Starting counts sit in Awake and Start, while speed, sorting step, gap, opacity and restart odds sit in three hand-written branches of SpawnBackgroundItemAtLevel. The upper branch also depends on a value sampled before the middle branch runs. Tuning or reordering a layer therefore means changing several places that must agree. Each layer's settings should be readable in one place, with one scheduling rule applied to all three layers. Spawning must not change: the same seed and calls should give the same items and the same counters.

SpawnBackgroundItemAtLevel makes one decision three times: compare a layer's counter with the theme's gap, then either increment the counter or spawn an item and restart the counter. The three branches are nearly alike, but each spells out its own counter, gap, speed, sorting step, alpha and layer value. Awake and Start add two more sets of per-layer numbers. To learn how the middle layer behaves, I have to collect facts from three functions.

The differences between the branches are hard to see because the shared part surrounds them. The lower layer always restarts at 0 and draws no random number for it. The middle layer restarts near its gap when Value() is above 0.9, and the upper layer does so above 0.75. These are data, not different algorithms, yet they are currently expressed as control flow.

The most fragile part is the rule of at most one item per call. It is carried by two flags of different kinds: lowerMade records what happened, while middleWasDue records a condition sampled before the middle counter can be reset. The second flag exists because the upper branch could otherwise look at a counter that has just gone back to 0. Anyone who reorders the branches, or adds one, has to rediscover that dependency.

One flag is enough. The upper branch waits when lowerMade || middleWasDue holds. If the lower layer made an item, lowerMade alone settles it. If it did not, a due middle layer always enters its spawning branch, so middleWasDue then means exactly that the middle layer made the item. The whole condition therefore equals "an earlier layer already made an item in this call", and a single made flag carried from layer to layer expresses it.

I therefore describe each layer by a row in a constexpr table called kLayerRules and walk the table in a loop. A row holds the layer value, speed, sorting step, starting ranges and restart settings. It also holds pointers to members for the counter in BackgroundController, the gap in SceneInfoModel and the alpha in SceneColorInfoModel. The counters stay the same public members, which matters because the header does not change and other code may read or set them by name.

A smaller option would be a helper function that takes one layer's values as arguments. It would remove some repetition, but it would need about ten positional arguments at three call sites, and Awake and Start would still keep their own numbers. Turning the counters into an array would be neater, but it would change the class declaration. Pointers to members give the loop what it needs without touching either.

For the opacity, BGItemController declares LayerAlpha, which takes a palette and a layer and probably returns the same three fields. I keep reading the palette fields directly, through a pointer in the row, because these are the fields the branches pass today. Switching to LayerAlpha would first require checking its mapping, and it would gain little here.

The random source deserves the most care, since it is shared and seedable: an extra or missing draw would shift everything drawn afterwards. Awake and Start draw for lower, middle and upper in that order, and the table keeps that order. In a spawning call, the picture is picked before SpawnItem runs and the restart is drawn after it returns, also as now. The lower row has a null closeGap, and RestartCount tests that first, so no Value() is drawn for the lower layer.

The restart condition is now written the other way round, so I check the boundary. Today a value above 0.9 restarts the middle counter near the gap, and exactly 0.9 gives 0. RestartCount returns 0 when the value is less than or equal to closeAbove, which treats 0.9 the same way. The upper layer's 0.75 follows the same reasoning.

Take gaps of 3 for all layers and counters of 2 for lower, 5 for middle and 4 for upper. Under the present lines, the lower counter becomes 3, middleWasDue is true, and the middle layer spawns. If Value() gives 0.5, its counter restarts at 0, and the upper counter goes to 5 because of middleWasDue. In the loop, the lower counter also becomes 3, the middle layer spawns, restarts at 0 and sets made, and the upper counter goes to 5 because made is true. If the lower counter is 4 instead, both versions spawn a lower item and leave the counters at 0, 6 and 5.

The upper layer's restart has a peculiarity: its lower bound comes from bgMiddleGap - 1, while its upper bound is bgUpperGap - 1. With a middle gap of 5, an upper gap of 3 and a Value() of 0.8, DrawCount receives 4 and 2 and returns 4. That is already above the upper gap, so the upper layer is due again at once. This may or may not be intended, but changing it would change seeded runs, so I carry it over. The row names closeGap separately from gap, which makes the mix easy to notice.

A failed spawn must keep its meaning too. The present branches ignore what SpawnItem returns: the counter restarts, and the other layers are held back for that call even if no object was created. The loop also ignores the return value and sets made unconditionally. Testing the result would look tidy, but it would let a higher layer spawn after a failed lower one, which does not happen now.

The comments have to follow the code. The warning about sampling the middle counter early no longer applies, because the loop consults only made and the current layer's own counter. The explanation of postponed items now covers any layer behind the one that spawned, so it moves into the loop. The example for a middle gap of 5, with restarts at 3 or 4, belongs beside the middle row. The opening description of the file should also mention the table and that its order is significant.

Tests should pin down equivalence. With a fixed seed, a long series of SpawnBackgroundItemAtLevel calls should give the same counters and the same children as before, and a later draw from engine::Random should return the same number. Separate cases should set the counters directly: all three layers due, only middle and upper due, and only upper due. Each should give one item in the expected layer and the other two counters one higher. A theme whose upper gap is smaller than its middle gap would cover the reversed range.

@@ -2,7 +2,8 @@
  * Moves the backdrop up with its target and decides, level by level, whether to hang a new
  * decoration on it. Three counters, one per depth layer, record how many calls have passed since
  * that layer last got an item, and the theme's gaps say when the next is due. A call makes at most
- * one item, with the lower layer first and the upper last. SpawnItem builds the item as a child of
+ * one item, with the lower layer first and the upper last; kLayerRules lists the layers in that
+ * order, with all that sets them apart. SpawnItem builds the item as a child of
  * the backdrop and hands it the target and speed, after which BGItemController scrolls it.
  */
 #include "world/background_controller.h"
@@ -14,6 +15,42 @@
 #include "world/scene_info_model.h"
 
 namespace {
+// Everything in which one depth layer differs from the others.
+struct LayerRule {
+    BGItemLayer layer;
+    float speed;
+    int orderStep;
+    std::int32_t BackgroundController::*count;
+    // The ranges of the first counts, both ends included: drawn in Awake, then again in Start.
+    std::int32_t awakeLo, awakeHi, startLo, startHi;
+    // The layer is due once its counter is above this gap.
+    std::int32_t SceneInfoModel::*gap;
+    float SceneColorInfoModel::*alpha;
+    // When a random value is above closeAbove, the counter restarts between closeGap - closeBack and
+    // gap - 1, so two items come close together. Without a closeGap it always restarts at 0.
+    std::int32_t SceneInfoModel::*closeGap;
+    std::int32_t closeBack;
+    float closeAbove;
+};
+
+// The order matters: an earlier row takes the call's one item, and random numbers are drawn row by row.
+constexpr LayerRule kLayerRules[] = {
+    {BGItemLayer::BGItemLayerLower, BackgroundController::lowerSpeed,
+     BackgroundController::lowerLayerIncremental, &BackgroundController::lowerCount, 25, 29, 6, 9,
+     &SceneInfoModel::bgLowerGap, &SceneColorInfoModel::bgLowerItemAlpha, nullptr, 0, 0.0f},
+    // Close together about one time in ten. With a gap of 5 the counter then restarts at 3 or 4,
+    // leaving three or two empty calls instead of six.
+    {BGItemLayer::BGItemLayerMiddle, BackgroundController::middleSpeed,
+     BackgroundController::middleLayerIncremental, &BackgroundController::middleCount, 13, 14, 3, 6,
+     &SceneInfoModel::bgMiddleGap, &SceneColorInfoModel::bgMiddleItemAlpha, &SceneInfoModel::bgMiddleGap, 2,
+     0.9f},
+    // Close together about one time in four; the range starts from the middle layer's gap.
+    {BGItemLayer::BGItemLayerUpper, BackgroundController::upperSpeed,
+     BackgroundController::upperLayerIncremental, &BackgroundController::upperCount, 5, 7, 0, 3,
+     &SceneInfoModel::bgUpperGap, &SceneColorInfoModel::bgUpperItemAlpha, &SceneInfoModel::bgMiddleGap, 1,
+     0.75f},
+};
+
 const std::string& PickPicture(const SceneInfoModel& theme) {
     // A static empty string gives the returned reference something lasting to point at; SpawnItem
     // takes an empty name to mean that the prefab's own picture stays.
@@ -29,21 +66,26 @@
 std::int32_t DrawCount(std::int32_t lo, std::int32_t hi) {
     return hi < lo ? lo : engine::Random::RangeInclusive(lo, hi);
 }
+
+// The count a layer goes on from after its item.
+std::int32_t RestartCount(const LayerRule& rule, const SceneInfoModel& theme) {
+    // closeGap is tested first, so a layer without one takes no number from the shared sequence.
+    if (!rule.closeGap || engine::Random::Value() <= rule.closeAbove) return 0;
+    return DrawCount(theme.*rule.closeGap - rule.closeBack, theme.*rule.gap - 1);
+}
 }  // namespace
 
 void BackgroundController::Awake() {
     spRenderer = gameObject()->GetComponent<engine::SpriteRenderer>();
     // These larger counts apply only to spawns made before Start, which replaces all three with
     // smaller ones.
-    lowerCount = engine::Random::RangeInclusive(25, 29);
-    middleCount = engine::Random::RangeInclusive(13, 14);
-    upperCount = engine::Random::RangeInclusive(5, 7);
+    for (const LayerRule& rule : kLayerRules)
+        this->*rule.count = engine::Random::RangeInclusive(rule.awakeLo, rule.awakeHi);
 }
 
 void BackgroundController::Start() {
-    lowerCount = engine::Random::RangeInclusive(6, 9);
-    middleCount = engine::Random::RangeInclusive(3, 6);
-    upperCount = engine::Random::RangeInclusive(0, 3);
+    for (const LayerRule& rule : kLayerRules)
+        this->*rule.count = engine::Random::RangeInclusive(rule.startLo, rule.startHi);
 }
 
 void BackgroundController::Update() {
@@ -61,42 +103,22 @@
                                                       const SceneColorInfoModel& palette,
                                                       std::int32_t level) {
     const float y = static_cast<float>(level) * 4.0f;
-    // Sampled before the middle counter can be reset below; otherwise the upper layer would see a
-    // fresh 0 and could add a second item in the same call.
-    const bool middleWasDue = middleCount > theme.bgMiddleGap;
-    bool lowerMade = false;
+    // Set by the first layer that is due; the layers after it then wait for a later call.
+    bool made = false;
     // With a gap of 3, a reset counter climbs 0, 1, 2, 3, 4 over four empty calls and the fifth
     // call spawns.
-    if (lowerCount > theme.bgLowerGap) {
-        SpawnItem(lowerSpeed, lowerLayerIncremental, PickPicture(theme), palette.bgItemColor,
-                  palette.bgLowerItemAlpha, y, BGItemLayer::BGItemLayerLower);
-        lowerCount = 0;
-        lowerMade = true;
-    } else {
-        ++lowerCount;
-    }
-
-    // A middle item that is due while a lower one was made is postponed, not lost: its counter
-    // keeps growing and stays above the gap.
-    if (lowerMade || middleCount <= theme.bgMiddleGap) {
-        ++middleCount;
-    } else {
-        SpawnItem(middleSpeed, middleLayerIncremental, PickPicture(theme), palette.bgItemColor,
-                  palette.bgMiddleItemAlpha, y, BGItemLayer::BGItemLayerMiddle);
-        // About one time in ten the counter restarts near the gap, so two items come close
-        // together. With a gap of 5 it restarts at 3 or 4, leaving three or two empty calls
-        // instead of six.
-        middleCount =
-            engine::Random::Value() > 0.9f ? DrawCount(theme.bgMiddleGap - 2, theme.bgMiddleGap - 1) : 0;
-    }
-
-    if (lowerMade || middleWasDue || upperCount <= theme.bgUpperGap) {
-        ++upperCount;
-    } else {
-        SpawnItem(upperSpeed, upperLayerIncremental, PickPicture(theme), palette.bgItemColor,
-                  palette.bgUpperItemAlpha, y, BGItemLayer::BGItemLayerUpper);
-        upperCount =
-            engine::Random::Value() > 0.75f ? DrawCount(theme.bgMiddleGap - 1, theme.bgUpperGap - 1) : 0;
+    for (const LayerRule& rule : kLayerRules) {
+        std::int32_t& count = this->*rule.count;
+        // An item that is due when an earlier layer made one is postponed, not lost: its counter
+        // keeps growing and stays above the gap.
+        if (made || count <= theme.*rule.gap) {
+            ++count;
+            continue;
+        }
+        SpawnItem(rule.speed, rule.orderStep, PickPicture(theme), palette.bgItemColor,
+                  palette.*rule.alpha, y, rule.layer);
+        count = RestartCount(rule, theme);
+        made = true;
     }
 }
 
